The backup tests check what a canceled backup, or one stopped by a full disk or a read-only folder, does to an earlier file of the chosen name. They do not cover the same failures for a first backup, where no file has that name yet. A truncated copy left there would look like a good backup, and nobody would have another to fall back on.

Please cover first backups that are canceled, refused because a file is in use, or stopped by a full disk or a read-only folder. Nothing may be left behind. Except for the full disk, also check that the next attempt succeeds once the obstacle is gone.

The cancel, full-disk and read-only cases in this test class are written from the point of view of someone who already has a backup. `canceledBackupKeepsTheEarlierOne` writes "earlier" to `target()` before it starts, and `readOnlyFolderKeepsTheEarlierBackup` opens the same way. The slot name `fullDiskKeepsTheEarlierBackup` says the same about the full disk. That is a sensible first concern, because losing the last good backup is the worst result.

The other half is a first backup, where the chosen name is still free. `DatabaseBackup` promises that a file of the chosen name is replaced in one step once the new backup is whole, and that it stays as it was when the backup fails. If there was no such file, the natural reading is that there is still none afterwards. A truncated file under the chosen name would be worse than no file, since its owner would take it for a backup.

Those three cases cannot notice a fault that occurs only then. Suppose the copy went straight to the target whenever no file is there, and used a temporary file only for a replacement. In the present cancel test the folder holds `backup.dat` with the bytes "earlier", both before and after, so the test would pass whatever happens on the other path. I have no reason to think the program works like that, but the tests should be able to tell.

The full disk is the clearest example. For a database of 409600 bytes and a percent of 50, the disk gets 204800 bytes, so the copy runs out of room halfway. With no earlier file on the disk, the new case expects the error "Unable to write target file: " followed by the path, and then an empty list from `namesIn(disk.path())`. Half a copy called `backup.dat` would show up in that list, and so would a temporary file under any other name.

I give the full disk a test of its own instead of adding a column to the existing one. The existing name states exactly what it checks, and a flag for an earlier file would make both the name and the final comparisons conditional. Two short tests are easier to read when one of them fails.

The new test has rows for 1 and 50 percent but not for 99. A mounted disk probably rounds its size up to whole blocks. An earlier backup takes some of that room, but on an empty disk the rounding could be just enough for a small database to fit completely. The 99 percent row would then depend on the size of the catalogue, so a comment explains why it is missing.

The remaining failures have an obstacle that can be taken away, which allows a second check: the next attempt has to work. This is what a user does after a failure, and it shows that the first attempt left neither the folder nor the store in a state that blocks the second. One test with a row per obstacle fits, because the rows differ only in how the first attempt is made to fail.

I choose four obstacles: a cancel, a read-only folder, a journal beside the target, and a shared-memory file beside the database. The last two both count as a file in use, but one concerns the target and the other the database. I do not add further suffixes such as a write-ahead log. The program probably treats them alike, but that would be a guess about its list of companions, and it would first have to be checked.

Each row carries the beginning of the expected error text, and the first attempt is compared with it. Without this, a row could pass although its attempt failed for a different reason. It also catches a store that does not reopen, because `backUpTo` then returns "not opened again", which none of the four texts matches. Comparing the beginning is enough here, since the test is about what is left behind and not about the path in the message.

For the journal row, the test writes `backup.dat-journal`, and the attempt should end with "Database file is in use: ". The test then removes the journal and expects the folder to be empty. The second attempt should return an empty error text, and the folder should hold `backup.dat` alone, with the same bytes as the database. `compareDatabase` comes last, so the store is checked after two closings and two openings.

The read-only row needs some care with scope. `ClosedFolder` has to be gone before the second attempt, so it lives inside its own branch and ends with it. The two companion files are removed explicitly, and each removal is verified. If the program had deleted somebody else's journal itself, that `QFile::remove` would fail and the test would say so.

The cancel row needs the same steps as `canceledBackupKeepsTheEarlierOne`: start under a `PoolHold`, cancel before the hold is released, await the reply, and call `end()`. Copying them would leave two versions of a sequence whose order matters. I move it into `cancelBackupTo`, next to `backUpTo` and with the same kind of result, so that both tests use it.

That move must not weaken the existing cancel test. Today it compares the error with "Canceled" and verifies `backup.end()` separately. The helper returns the error text only when `end()` succeeds, and "not opened again" otherwise, so a single comparison with "Canceled" covers both. The reply is still awaited before `end()` is called, as the contract of `DatabaseBackup` requires. The checks on the earlier bytes, the folder and the store stay where they are.

I do not try to cancel a copy that is already under way. Without the hold, the outcome would depend on whether the worker or the cancel comes first, and the test would sometimes see a finished backup. The full disk already covers a copy that stops partway, at a point fixed by the size of the disk. The class comment lists what the cases cover, so it has to mention first backups that fail and are tried again.

@@ -24,7 +24,7 @@
 // initTestCase builds two catalogues once, 'new' with 100 records and 'old' with 50. init gives
 // each test a fresh target folder and a store opened on a copy of 'new'. The cases cover targets
 // that reach the database, companions that show a file in use, damaged sources, full, closed or
-// occupied targets, links, cancel and reopening.
+// occupied targets, links, cancel, first backups that fail and are tried again, and reopening.
 class DatabaseBackupTest : public QObject
 {
     Q_OBJECT
@@ -45,10 +45,14 @@
     void damagedCatalogueIsCopiedUnderANewName();
     void fullDiskKeepsTheEarlierBackup_data();
     void fullDiskKeepsTheEarlierBackup();
+    void fullDiskLeavesNothingOfAFirstBackup_data();
+    void fullDiskLeavesNothingOfAFirstBackup();
     void readOnlyFolderKeepsTheEarlierBackup();
     void folderOfTheChosenNameIsKept();
     void linkIsReplacedAndNotFollowed();
     void canceledBackupKeepsTheEarlierOne();
+    void firstBackupIsMadeAfterAFailedAttempt_data();
+    void firstBackupIsMadeAfterAFailedAttempt();
     void storeIsOpenedAgainWhenTheCommandIsLeft();
     void storeThatCannotBeOpenedAgainIsTold();
 
@@ -56,6 +60,7 @@
     QString path(const QString& name) const { return m_folder->filePath(name); }
     QString target() const { return path(QStringLiteral("backup.dat")); }
     QString backUpTo(const QString& file);
+    QString cancelBackupTo(const QString& file);
     void compareDatabase();
 
     QTemporaryDir m_catalogues;
@@ -93,6 +98,23 @@
     const auto reply = TestSupport::await(backup.start(file));
     // end() runs even when the copy failed, so every caller finds the store reopened; if reopening
     // fails, the fixed text makes any comparison with an expected error fail.
+    return backup.end() ? reply->errorString() : QStringLiteral("not opened again");
+}
+
+// The error text of a copy that is canceled before it begins; the store is open again in any case.
+QString DatabaseBackupTest::cancelBackupTo(const QString& file)
+{
+    DatabaseBackup backup(m_store->database());
+    OperationReply* pending = nullptr;
+    {
+        const PoolHold hold;
+        pending = backup.start(file);
+        // cancel() comes right after start(), inside the scope of hold, so the worker finds the
+        // copy canceled when its turn comes.
+        pending->cancel();
+    }
+    const auto reply = TestSupport::await(pending);
+    // As in backUpTo, a store that stays closed makes any comparison with an expected error fail.
     return backup.end() ? reply->errorString() : QStringLiteral("not opened again");
 }
 
@@ -278,6 +300,28 @@
     compareDatabase();
 }
 
+void DatabaseBackupTest::fullDiskLeavesNothingOfAFirstBackup_data()
+{
+    QTest::addColumn<int>("percent");
+    // No row for the very end: without an earlier backup that takes some of the room, a disk whose
+    // size is rounded up to whole blocks may hold all of a small database.
+    QTest::newRow("full at the beginning") << 1;
+    QTest::newRow("full in the middle") << 50;
+}
+
+void DatabaseBackupTest::fullDiskLeavesNothingOfAFirstBackup()
+{
+    QFETCH(int, percent);
+    const SmallDisk disk(QFileInfo(m_store->filePath()).size() * percent / 100);
+    const QString file = disk.filePath(QStringLiteral("backup.dat"));
+
+    QCOMPARE(backUpTo(file), QStringLiteral("Unable to write target file: ") + file);
+
+    // Neither a part of the copy under the chosen name nor a temporary file under another.
+    QCOMPARE(namesIn(disk.path()), QStringList());
+    compareDatabase();
+}
+
 void DatabaseBackupTest::readOnlyFolderKeepsTheEarlierBackup()
 {
     writeFile(target(), "earlier");
@@ -322,20 +366,53 @@
 void DatabaseBackupTest::canceledBackupKeepsTheEarlierOne()
 {
     writeFile(target(), "earlier");
-    DatabaseBackup backup(m_store->database());
-    OperationReply* reply = nullptr;
-    {
-        const PoolHold hold;
-        reply = backup.start(target());
-        // cancel() comes right after start(), inside the scope of hold, so the copy ends as
-        // 'Canceled' and the earlier file is left as it was.
-        reply->cancel();
+
+    QCOMPARE(cancelBackupTo(target()), QStringLiteral("Canceled"));
+
+    QCOMPARE(contents(target()), QByteArray("earlier"));
+    QCOMPARE(namesIn(m_folder->path()), QStringList({ "backup.dat" }));
+    compareDatabase();
+}
+
+void DatabaseBackupTest::firstBackupIsMadeAfterAFailedAttempt_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    // The beginning of the error text of the first attempt.
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("cancel") << "cancel" << "Canceled";
+    QTest::newRow("read-only folder") << "read-only folder" << "Unable to open target file for writing: ";
+    QTest::newRow("journal of the target") << "journal of the target" << "Database file is in use: ";
+    QTest::newRow("database in use") << "database in use" << "Database file is in use: ";
+}
+
+void DatabaseBackupTest::firstBackupIsMadeAfterAFailedAttempt()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, errorText);
+    QString firstError;
+    // Each branch makes one attempt fail and takes its obstacle away again.
+    if (obstacle == QLatin1String("cancel")) {
+        firstError = cancelBackupTo(target());
+    } else if (obstacle == QLatin1String("read-only folder")) {
+        const ClosedFolder closed(m_folder->path());
+        firstError = backUpTo(target());
+    } else {
+        const QString beside = obstacle == QLatin1String("database in use") ? m_store->filePath() : target();
+        const QString companion = beside
+            + (beside == target() ? QLatin1String("-journal") : QLatin1String("-shm"));
+        writeFile(companion, "another program's");
+        firstError = backUpTo(target());
+        QVERIFY(QFile::remove(companion));
     }
 
-    QCOMPARE(TestSupport::await(reply)->errorString(), QStringLiteral("Canceled"));
-    QVERIFY(backup.end());
-
-    QCOMPARE(contents(target()), QByteArray("earlier"));
+    QVERIFY2(firstError.startsWith(errorText), qPrintable(firstError));
+    // There was no file of the chosen name, so the failed attempt must leave the folder empty.
+    QCOMPARE(namesIn(m_folder->path()), QStringList());
+
+    QCOMPARE(backUpTo(target()), QString());
+
+    QVERIFY(contents(target()) == contents(m_store->filePath()));
+    QCOMPARE(catalogueIn(target()), QStringLiteral("new"));
     QCOMPARE(namesIn(m_folder->path()), QStringList({ "backup.dat" }));
     compareDatabase();
 }
